When another program saves a file while WriteOver or RemoveKnown is working on it, that newer version is held under a temporary name and then gets its own name back. If that last rename fails, the caller still gets an ordinary "it was changed" result, and the other program's work is deleted along with the temporary file. That version should survive, preferably under a recognisable free name beside the file, and the user should get an error that says where it is. The same should happen when WriteOver cannot read what it swapped back. Ordinary outcomes should stay as they are.

WriteOver and RemoveKnown both exist to protect a file that somebody else saves while the tool is working. They do this by first moving the file to the temporary name, where nobody else saves to it, and only then comparing it with the expected old text. For a moment the temporary name is therefore the only name of a file that is not ours. The clean-up code does not know this.

The cause is the flag `isRenamed`. The destructor of `TemporaryFile` removes the file whenever it was made and `isRenamed` is false, and `RenameTo` sets the flag to the result of the rename. A failed rename thus means deletion. That is right for our own unwritten output, but wrong for a version that another program has just saved. Both functions also ignore the result of their last `RenameTo` call with `RenameOver`, so the failure is silent as well.

Take a file that held "a" when it was read, a new text "b", and another program that saves "c" in between. After the first `Exchange` the target holds "b" and the temporary holds "c". Suppose the exchange back fails, and so does the rename, for instance because a program holds the target open on a system that refuses to replace open files. Today WriteOver returns false, the target keeps "b", and the destructor deletes "c". The caller learns that the file was changed, but not that the change is gone.

With the new code the same run ends differently. The temporary is marked as belonging to others from the first swap on, so it is not removed. It is renamed to the target's name with ".saved" after it, and a `std::runtime_error` gives the path, the system's message and the new name. For a target called lib.txt, "c" is then in lib.txt.saved.

I replace the flag with an `Owner` of three values. `Us` means that the destructor removes the file, `Others` means that it must be kept, and `Nobody` means that there is nothing left to do. `Swap` and `Take` set `Others` before anyone has looked at the content, and only an explicit `Drop`, after a comparison, makes the file disposable again. This way a forgotten case leaves a file too many instead of deleting one. A second boolean beside `isRenamed` would need less code, but it would allow a combination without meaning, and the safe default would be harder to see.

The object now also remembers its target. Every rename already goes to the path that was given to the constructor, and the kept name is built from that path. Passing it again at each call would only add a way to get it wrong, so `Commit` loses that parameter, which is why WriteParts and WriteNew have to change in one line each. Their behaviour does not change.

The kept file must not stay under its temporary name if that can be avoided, because RemoveLeftovers collects names that begin with `kTemporaryStart`. A name such as lib.txt.saved does not match that test, and neither does one made from a target that itself looked like a leftover with six characters: six characters plus ".saved" are neither six characters nor only digits and dashes. If lib.txt.saved is taken, lib.txt.saved-2 is tried, and so on up to number 100, so an earlier kept version is not replaced.

Some file systems probably cannot rename with a refusal of existing names. RemoveKnown already allows for that by falling back to `RenameOver` when `RenameToNew` fails with something other than `EEXIST`. I keep this fallback, but `RenameToFree` looks first whether the name is in use, and reports `EEXIST` if it is. If even that look fails, the first error is kept. This matters, because RemoveKnown takes `EEXIST` as proof that a newer file has the name, and then drops the one it moved.

There can be cases where no other name works either, such as a target name so long that the suffix exceeds the limit, or a folder that has lost its write permission. Then the file stays under the temporary name, and the message says so and asks the user to move it. On Windows a failed `Exchange` may also leave the temporary name empty, as its contract says, so the message names a place only if something is there.

There is a second, smaller hole in the same code. `Holds` gives false both for a file with another text and for one that cannot be read. After the swap back, WriteOver takes false to mean that somebody has saved once more, and renames the temporary over the target. If the temporary in truth holds our own text and merely could not be opened, that replaces the other program's file with ours. I split the comparison into `Same`, `Different` and `Unknown`. `Unknown` at this point keeps both files and throws, since no choice between them would be justified.

At the other places `Unknown` can go on counting as "not the same", because the answer there is to put the file back, to leave it alone or, in WriteIfChanged, to write it anew. `Holds` therefore remains as a thin wrapper. A missing file and something that is no regular file are `Different`, and so is a file that ends early; a failing status or size, a file that does not open, and a read error are `Unknown`.

Exceptions deserve a thought too, because running out of memory between the swap and the decision would leave through the destructor. Today `{old}` copies the whole text after the swap, and the comparison resizes a string to the size of each part. I make both copies before the swap and compare through a fixed buffer of 16384 bytes. A part of 40000 bytes is then read as 16384, 16384 and 7232 bytes instead of into a second string of 40000. If something still throws, the destructor gives the file its own name back if that is free, and otherwise keeps it aside; it swallows any exception of its own.

For callers, the ordinary results remain: true when the known version was replaced or removed, false when the file had changed, with `errno` set to 0 by RemoveKnown. What is new is that RemoveKnown can throw. I considered returning false with the error in `errno`, which its contract would allow, but `errno` cannot say where the file has gone. The pack code calls both functions and has to be checked for a place where stopping halfway would matter, although a user whose file has moved probably wants the command to stop.

Tests should pin down that a changed file is still put back with false and no ".saved" file, and that a known one disappears without a trace. The failing rename is harder to provoke portably; a Windows test that holds the target open without sharing deletion is probably the most direct way. The comparison deserves cases for an empty text, for a length of exactly 16384 bytes, and for a difference that lies only behind the first block.

@@ -5,6 +5,7 @@
 #include "platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -20,10 +21,12 @@
 namespace {
 
 // Writes output files by writing the text to a TemporaryFile beside the target and renaming it
-// over the target; a temporary that is never renamed is deleted. Paths registered with
+// over the target; a temporary that is never renamed is deleted, unless its name has become the
+// only one of what another program saved. Paths registered with
 // ProtectInput, directories and read-only files are refused, devices and pipes are written in
 // place, and "-" is standard output. WriteOver and RemoveKnown swap files and compare what they
-// took away with the expected old text, so that a file saved meanwhile is kept. WriteIfChanged
+// took away with the expected old text, so that a file saved meanwhile is kept. If it cannot have
+// its own name back, it is kept beside it, and an error says where. WriteIfChanged
 // leaves a regular file alone when it already holds the text. Failures are thrown as
 // std::runtime_error naming the path and errno's message, except a closed standard output, which
 // gives ClosedPipe.
@@ -85,10 +88,27 @@
     }
 }
 
-/// A new file next to the one to be replaced. It is deleted with this object unless it was renamed.
+/// What follows a file's name in the name under which another program's version of it is kept.
+constexpr const char* kKeptEnd = ".saved";
+
+/// How many names of that kind are tried; all but the first have a number at the end.
+constexpr int kKeptNames = 100;
+
+/// Whose file has the name of a TemporaryFile, which decides what becomes of it.
+enum class Owner {
+    Us,      ///< it holds nothing that anybody would miss, and is deleted
+    Others,  ///< another program may have saved it, so it must not be lost
+    Nobody,  ///< it has its final name, or is to stay where it is
+};
+
+/// A new file next to the one to be replaced, its target. It is deleted with this object unless it
+/// was renamed. What comes to its name from the target is kept until Drop is called.
 class TemporaryFile {
 public:
-    explicit TemporaryFile(const std::filesystem::path& target) : file(MakeFileBeside(target)) {}
+    explicit TemporaryFile(const std::filesystem::path& replaced)
+        : target(replaced), file(MakeFileBeside(replaced))
+    {
+    }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
     ~TemporaryFile()
@@ -97,9 +117,20 @@
         if (file.stream != nullptr) {
             std::fclose(file.stream);
         }
-        // Only a file this object made and did not rename is removed; failure to remove is
-        // ignored.
-        if (isMade && !isRenamed) {
+        // Only an exception leads here while the file may be another program's. It gets its own
+        // name back if that is free.
+        if (owner == Owner::Others) {
+            try {
+                if (!PutBack()) {
+                    KeepAside();
+                }
+            } catch (...) {
+                // The file stays where it is; the first exception is the one to report.
+            }
+        }
+        // Only a file this object made, and that nobody would miss, is removed; failure to remove
+        // is ignored.
+        if (isMade && owner == Owner::Us) {
             std::error_code ignored;
             std::filesystem::remove(file.path, ignored);
         }
@@ -121,49 +152,184 @@
 
     /// Writes the text and renames the file to its target, as `rename` does. Returns whether this
     /// succeeded; if not, `errno` says why.
-    bool Commit(const Parts& parts, const std::filesystem::path& target,
-                decltype(&RenameOver) rename = RenameOver)
-    {
-        return Write(parts) && RenameTo(target, rename);
-    }
-
-    bool RenameTo(const std::filesystem::path& target, decltype(&RenameOver) rename)
-    {
-        // isRenamed keeps the destructor from deleting the file that now has the target's name.
-        isRenamed = rename(file.path, target);
-        return isRenamed;
-    }
-
+    bool Commit(const Parts& parts, decltype(&RenameOver) rename = RenameOver)
+    {
+        return Write(parts) && RenameToTarget(rename);
+    }
+
+    bool RenameToTarget(decltype(&RenameOver) rename = RenameOver)
+    {
+        return MoveTo(target, rename);
+    }
+
+    /// Exchanges the file with its target. What has the temporary name then is kept. Returns
+    /// whether this succeeded; if not, the target is as it was.
+    bool Swap()
+    {
+        if (!Exchange(file.path, target)) {
+            return false;
+        }
+        owner = Owner::Others;
+        return true;
+    }
+
+    /// Moves the target to the temporary name, where it is kept. Returns whether this succeeded;
+    /// if not, `errno` says why.
+    bool Take()
+    {
+        if (!RenameOver(target, file.path)) {
+            return false;
+        }
+        owner = Owner::Others;
+        return true;
+    }
+
+    /// Says that nobody would miss what has the temporary name, so that it is deleted after all.
+    void Drop() { owner = Owner::Us; }
+
+    /// Gives the file the name of its target, unless there is one again; then `errno` is EEXIST.
+    bool PutBack() { return RenameToFree(target); }
+
+    /// Gives the file a free name that tells what it is, and that RemoveLeftovers passes over.
+    /// Returns whether this succeeded; if not, the file stays where it is. It is not deleted
+    /// either way.
+    bool KeepAside()
+    {
+        owner = Owner::Nobody;
+        for (int number = 1; number <= kKeptNames; ++number) {
+            std::filesystem::path name = target;
+            name += kKeptEnd;
+            if (number > 1) {
+                name += "-" + std::to_string(number);
+            }
+            if (RenameToFree(name)) {
+                return true;
+            }
+            if (errno != EEXIST) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    /// Whether there is something at Path.
+    bool IsThere() const
+    {
+        std::error_code ignored;
+        return std::filesystem::symlink_status(file.path, ignored).type() !=
+               std::filesystem::file_type::not_found;
+    }
+
+    /// Where the file is now.
     const std::filesystem::path& Path() const { return file.path; }
 
 private:
+    bool MoveTo(const std::filesystem::path& name, decltype(&RenameOver) rename)
+    {
+        if (!rename(file.path, name)) {
+            return false;
+        }
+        // This keeps the destructor from deleting the file under its new name.
+        owner = Owner::Nobody;
+        file.path = name;
+        return true;
+    }
+
+    /// Renames the file, unless there is one of the new name; then `errno` is EEXIST.
+    bool RenameToFree(const std::filesystem::path& name)
+    {
+        if (MoveTo(name, RenameToNew)) {
+            return true;
+        }
+        const int error = errno;
+        if (error == EEXIST) {
+            return false;
+        }
+        // Where the system cannot refuse a name that exists, it is looked for first. If even that
+        // is impossible, the first error stands: EEXIST would say too much.
+        std::error_code ignored;
+        const auto type = std::filesystem::symlink_status(name, ignored).type();
+        if (type != std::filesystem::file_type::not_found) {
+            errno = type == std::filesystem::file_type::none ? error : EEXIST;
+            return false;
+        }
+        return MoveTo(name, RenameOver);
+    }
+
+    const std::filesystem::path target;
     NewFile file;
     // Must be declared after `file`, which is initialised first; otherwise it would read a stream
     // not yet made.
     const bool isMade = file.stream != nullptr;
-    bool isRenamed = false;
+    Owner owner = Owner::Us;
 };
 
-/// Whether a regular file has exactly this text.
-bool Holds(const std::filesystem::path& path, const Parts& parts)
-{
-    std::error_code ignored;
+/// What is known of a file and a text. Unknown means that the file could not be read.
+enum class Comparison { Same, Different, Unknown };
+
+/// Compares a file with a text. A missing file, and one that is not regular, differ from any text.
+Comparison Compare(const std::filesystem::path& path, const Parts& parts)
+{
+    std::error_code error;
+    const auto status = std::filesystem::status(path, error);
+    if (!std::filesystem::status_known(status)) {
+        return Comparison::Unknown;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return Comparison::Different;
+    }
     // The sizes are compared first, so a file of another length is never read.
     const std::size_t size =
         std::accumulate(parts.begin(), parts.end(), std::size_t{0},
                         [](std::size_t sum, const std::string& part) { return sum + part.size(); });
-    if (!std::filesystem::is_regular_file(path, ignored) ||
-        std::filesystem::file_size(path, ignored) != size) {
-        return false;
+    const auto fileSize = std::filesystem::file_size(path, error);
+    if (error) {
+        return Comparison::Unknown;
+    }
+    if (fileSize != size) {
+        return Comparison::Different;
     }
     std::ifstream file(path, std::ios::binary);
-    std::string old;
-    return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
-        // Each part is compared with as many bytes of the file; a short read or the first
-        // difference ends it.
-        old.resize(part.size());
-        return file.read(old.data(), static_cast<std::streamsize>(old.size())) && old == part;
-    });
+    if (!file.is_open()) {
+        return Comparison::Unknown;
+    }
+    // A block of fixed size needs no memory for a second copy of the text.
+    std::array<char, 16384> block;
+    for (const std::string& part : parts) {
+        for (std::size_t at = 0; at < part.size();) {
+            const std::size_t count = std::min(block.size(), part.size() - at);
+            if (!file.read(block.data(), static_cast<std::streamsize>(count))) {
+                // A file that has become shorter differs; a failed read says nothing.
+                return file.bad() ? Comparison::Unknown : Comparison::Different;
+            }
+            if (part.compare(at, count, block.data(), count) != 0) {
+                return Comparison::Different;
+            }
+            at += count;
+        }
+    }
+    return Comparison::Same;
+}
+
+/// Whether a regular file has exactly this text, as far as it can be read.
+bool Holds(const std::filesystem::path& path, const Parts& parts)
+{
+    return Compare(path, parts) == Comparison::Same;
+}
+
+/// Keeps a file that may be another program's under a name of its own, and fails with a text that
+/// says where it is.
+[[noreturn]] void FailKept(const std::string& path, const std::string& reason, TemporaryFile& kept)
+{
+    const bool isNamed = kept.KeepAside();
+    std::string message = "another program has changed " + path + " meanwhile, and " + reason;
+    if (isNamed) {
+        message += "; the file that was set aside is now " + PathText(kept.Path());
+    } else if (kept.IsThere()) {
+        message += "; the file that was set aside is still the temporary file " +
+                   PathText(kept.Path()) + ", so move it from there";
+    }
+    throw std::runtime_error(message);
 }
 
 /// The file that a link leads to; the file itself if it is none.
@@ -209,7 +375,7 @@
     // stays.
     const std::filesystem::path target = followsLink ? LinkTarget(path) : ToPath(path);
     TemporaryFile temporary(target);
-    if (!temporary.Commit(parts, target)) {
+    if (!temporary.Commit(parts)) {
         Fail(path, errno);
     }
 }
@@ -242,6 +408,7 @@
         const std::string name = PathText(i->path().filename());
         const std::size_t start = std::strlen(kTemporaryStart);
         const std::string rest = name.substr(std::min(start, name.size()));
+        // What KeepAside has named ends with kKeptEnd, so it never passes for a leftover.
         // The rest must be 6 characters or only digits and dashes; an empty rest passes too, so a
         // name that is just kTemporaryStart counts.
         const bool isTemporary =
@@ -268,7 +435,7 @@
     TemporaryFile temporary(target);
     // RenameToNew refuses a target that exists; that EEXIST gives false instead of an error, and
     // the temporary is deleted.
-    const bool isDone = temporary.Commit({text}, target, RenameToNew);
+    const bool isDone = temporary.Commit({text}, RenameToNew);
     if (!isDone && errno != EEXIST) {
         Fail(path, errno);
     }
@@ -280,30 +447,44 @@
     RefuseReadOnly(path);
     const std::filesystem::path target = LinkTarget(path);
     TemporaryFile temporary(target);
-    if (!temporary.Write({text})) {
+    // Copied before the swap, so that running out of memory for a text cannot come between the
+    // swap and the decision what to keep.
+    const Parts known{old};
+    const Parts ours{text};
+    if (!temporary.Write(ours)) {
         Fail(path, errno);
     }
     // What is there is looked at when no program can save to it any more.
-    if (!Exchange(temporary.Path(), target)) {
-        if (!Holds(target, {old})) {
-            return false;
-        }
-        if (!temporary.RenameTo(target, RenameOver)) {
+    if (!temporary.Swap()) {
+        if (!Holds(target, known)) {
+            return false;
+        }
+        if (!temporary.RenameToTarget()) {
             Fail(path, errno);
         }
         return true;
     }
     // After the swap the temporary's name holds what was at the target; if that was `old`, the new
     // text is in place and the old one goes with the temporary.
-    if (Holds(temporary.Path(), {old})) {
+    if (Holds(temporary.Path(), known)) {
+        temporary.Drop();
         return true;
     }
-    // Otherwise the swap is undone; if that fails, or what comes back is not our text, the
-    // temporary holds the newer file and it is put back under the target's name.
-    const bool isBack = Exchange(temporary.Path(), target);
-    if (!isBack || !Holds(temporary.Path(), {text})) {
-        // Saved once more meanwhile: the newer one is the one to keep.
-        temporary.RenameTo(target, RenameOver);
+    // Otherwise the swap is undone. If that fails, the temporary still holds the newer file.
+    const bool isBack = temporary.Swap();
+    const Comparison found = isBack ? Compare(temporary.Path(), ours) : Comparison::Different;
+    if (found == Comparison::Same) {
+        temporary.Drop();
+        return false;
+    }
+    if (found == Comparison::Unknown) {
+        // Either of the two files may be the newer one, so neither may replace the other.
+        FailKept(path, "it cannot be read to tell which version is the newest", temporary);
+    }
+    // Not swapped back, or saved once more meanwhile: the newer one is the one to keep.
+    if (!temporary.RenameToTarget()) {
+        FailKept(path, "it cannot be put back: " + std::generic_category().message(errno),
+                 temporary);
     }
     return false;
 }
@@ -311,21 +492,27 @@
 bool RemoveKnown(const std::string& path, const std::string& old)
 {
     const std::filesystem::path file = ToPath(path);
+    // Copied before the file is moved, as in WriteOver.
+    const Parts known{old};
     TemporaryFile aside(file);
-    // The file is moved onto the temporary's name by RenameOver directly, so isRenamed stays false
-    // and the destructor deletes the moved file. A missing file sets errno to 0, telling the
-    // caller that nothing failed.
-    if (!aside.Write({}) || !RenameOver(file, aside.Path())) {
+    // The file is moved onto the temporary's name, where it is kept until its text is known. A
+    // missing file sets errno to 0, telling the caller that nothing failed.
+    if (!aside.Write({}) || !aside.Take()) {
         errno = errno == ENOENT ? 0 : errno;
         return false;
     }
     // It held `old`: the destructor now removes it.
-    if (Holds(aside.Path(), {old})) {
+    if (Holds(aside.Path(), known)) {
+        aside.Drop();
         return true;
     }
-    // A newer file that has its name again is the one to keep.
-    if (!aside.RenameTo(file, RenameToNew) && errno != EEXIST) {
-        aside.RenameTo(file, RenameOver);
+    if (!aside.PutBack()) {
+        if (errno != EEXIST) {
+            FailKept(path, "it cannot be put back: " + std::generic_category().message(errno),
+                     aside);
+        }
+        // A newer file that has its name again is the one to keep.
+        aside.Drop();
     }
     errno = 0;
     return false;
